A mistyped option name gets little help from tarvek-batch. `--sacle` or `--sim` is refused as unknown with only a pointer to `--help`. A long name written with one dash is worse: `-help` is refused with "option --help takes no value", and `-seed 5` complains about a value the user never wrote. When the parser refuses such an argument and one option is clearly meant, the message should also name that option. With no clear candidate the messages should stay as they are. Accepted command lines must keep their meaning, and abbreviations must still be refused.

The parser has two ways of looking up an option. `FindLongOption` handles arguments that begin with two dashes, and `FindShortOption` handles those with one. When either finds nothing, it throws the same `UsageError`, which repeats the argument and says "(see --help)". That is correct, but the user then has to search the whole help listing for a name that is often one keystroke away from what was typed.

The single-dash case misleads more. A short option takes the rest of its argument as an attached value, so `-help` becomes `-h` with the value "elp". `ParseCommandLine` then sees a flag with an attached value and says "option --help takes no value". The user asked for help in a common form and is told about a value that nobody meant to give.

With an option that takes a value, the message points at the wrong option altogether. `-seed 5` is matched by its second character, so the value is "eed". Since `-s` is probably the short form of `--simulations`, the refusal reads "invalid value 'eed' for --simulations (expected S)". `DisplayName` always prints the long form, so nothing in that text leads back to what was typed.

The parser already knows every long name, so it can compare the written name with them at the point of refusal. I want one function that decides which option is probably meant, and two small functions that turn the answer into text: `UnknownOption` for the unknown-name errors and `SingleDashHint` for the two value errors. All of this runs only after an argument has been refused, so no accepted command line takes a different path.

The obvious alternative is to accept unique abbreviations, so that `--sim` simply works. I decide against it. The comment in `FindLongOption` says that only exact long names match, and accepting prefixes would make scripts depend on which other options happen to exist. A later option with the same beginning would break them. A hint gives most of the convenience without that commitment.

Treating `-seed` as `--seed` is also tempting, but it would change the meaning of input that is valid today. A short option with an attached value is legitimate, and an option that takes a variable name probably accepts almost any text. So I leave the matching rule alone and add the hint only when the value has already been refused. A single-dash spelling whose remainder is a valid value keeps its present reading.

For the comparison I use two rules. The first is the prefix rule: if exactly one long name begins with the written text, that option is meant. This covers shortened names such as `--sim`, which is much too far from its full name for any sensible spelling limit. If several names share the beginning, the prefix rule gives no answer and only spelling can decide.

The second rule is edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own operation because they are such a common typing slip, and plain Levenshtein distance charges two for them. I allow a distance of 1 for names shorter than six characters and 2 for longer ones, because two changes in a four-letter word can turn it into almost any other. Names under three characters get no suggestion, and a tie for the smallest distance gives none either, because a wrong guess is worse than silence.

Take `--sacle=0:10`. Today the name is "sacle", no spec matches, and the message is "unknown option '--sacle=0:10' (see --help)". With the change, `WrittenName` also yields "sacle". No long name should begin with it, so spelling decides. The limit for five characters is 1, and "scale" is one swap away. The message becomes "unknown option '--sacle=0:10' (see --help); did you mean --scale?". The old text remains in front, so anything that looks for it at the start still finds it.

For `-seed 5` the new message is "invalid value 'eed' for --simulations (expected S); '-seed' is read as -s with a value, did you mean --seed?", again assuming that meaning of `-s`. I spell out how the argument was read because a bare "did you mean --help?" after "option --help takes no value" would look like a contradiction. Explaining the reading makes both sentences understandable together.

The hint must not appear where it makes no sense. `SingleDashHint` returns an empty string for arguments that begin with two dashes, so `--seed=x` keeps its present message. When a short option takes its value from the next argument, the written name is a single character, which is below the minimum length, so that message stays the same too. Advancing `index` to fetch that value does not disturb the `argument` reference, which still refers to the option itself.

The name has to be cut out of the argument in the same way for matching and for suggesting, otherwise `--sacle=0:10` would be compared with its value attached. I therefore move that step into `WrittenName`, which handles one dash or two, and let `FindLongOption` use it as well. For a two-dash argument it gives the same characters as the present `substr` call. `DisplayName` moves above the lookup functions because `UnknownOption` needs it. `std::min` over a list needs `<algorithm>`, so that header joins the includes.

Callers are affected only through the text of the exception. The command-line program and the web driver both go through `ParseCommandLine`, and the error remains a `UsageError` with a single line in `what()`. A test that compares a whole refusal message for a near miss would notice the longer text. I expect such tests to use plainly invented names, but that still has to be checked.

Tests should pin down the swap in `--sacle`, the unique prefix in `--sim`, and both single-dash messages, for `-help` and `-seed`. The negative cases matter just as much: a name unlike any option, a very short name such as `-hx`, and a beginning shared by several options should each produce exactly the present message. One more check should confirm that `--sim 100` still throws, so that the suggestion does not quietly turn into acceptance.

@@ -5,9 +5,12 @@
  * malformed value. ParseCommandLine matches each option to its spec, takes the value from the same
  * argument or the next one, and calls the store function; an argument that is not an option is the
  * one population path. Checks that span several options run only once every argument is read.
+ * When an unknown name, or a long name written with one dash, is refused, the message also names
+ * the option that was probably meant, if there is a clear one.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -459,12 +462,116 @@
     std::optional<std::string> attachedValue;
 };
 
+std::string DisplayName(const OptionSpec& spec)
+{
+    // Messages always name the long form, even when the short one was written.
+    return std::string("--") + spec.longName;
+}
+
+/// The name in an argument such as "--scale=0:10" or "-seed": what stands between its one or two
+/// dashes and the first '='.
+std::string_view WrittenName(const std::string& argument)
+{
+    const std::size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+    const std::size_t equals = argument.find('=');
+    return std::string_view(argument).substr(
+        start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+/// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+/// turn `from` into `to`, no character being changed again after a swap.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough: previous[j] is the distance from the first i - 1
+    // characters of `from` to the first j of `to`; a swap reads the row before that one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+/// The option that `name`, which was refused, probably means: the only one whose long name begins
+/// with it, else the one nearest in spelling; nullptr when no option stands out.
+const OptionSpec* LikelyOption(std::string_view name)
+{
+    // One or two characters are too few to tell a slip from another name.
+    if (name.size() < 3) {
+        return nullptr;
+    }
+    const std::size_t allowedDistance = name.size() < 6 ? 1 : 2;
+    const OptionSpec* begun = nullptr;
+    int begunCount = 0;
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = allowedDistance + 1;
+    bool tied = false;
+    for (const OptionSpec& spec : Options) {
+        const std::string_view longName = spec.longName;
+        if (longName.substr(0, name.size()) == name) {
+            begun = &spec;
+            ++begunCount;
+        }
+        const std::size_t distance = EditDistance(name, longName);
+        if (distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    if (begunCount == 1) {
+        return begun;
+    }
+    return tied ? nullptr : nearest;
+}
+
+/// The error for an argument that names no option.
+UsageError UnknownOption(const std::string& argument)
+{
+    std::string message = "unknown option '" + argument + "' (see --help)";
+    if (const OptionSpec* likely = LikelyOption(WrittenName(argument))) {
+        message += "; did you mean " + DisplayName(*likely) + "?";
+    }
+    return UsageError(message);
+}
+
+/// What to add to the refusal of a short option's value when the argument looks like a long name
+/// written with one dash; "" when it does not.
+std::string SingleDashHint(const std::string& argument)
+{
+    // Example: "-seed" is read as -s with the value "eed", and "-help" as -h with the value "elp".
+    if (argument.rfind("--", 0) == 0) {
+        return "";
+    }
+    const OptionSpec* likely = LikelyOption(WrittenName(argument));
+    if (likely == nullptr) {
+        return "";
+    }
+    return "; '" + argument + "' is read as " + argument.substr(0, 2) + " with a value, did you mean " +
+           DisplayName(*likely) + "?";
+}
+
 OptionMatch FindLongOption(const std::string& argument)
 {
     // Example: "--scale=0:10" gives the name "scale" and the value "0:10". Only exact long names
-    // match; no abbreviation is accepted.
+    // match; an abbreviation is refused, at most with a hint at the full name.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string_view name = WrittenName(argument);
     for (const OptionSpec& spec : Options) {
         if (name == spec.longName) {
             OptionMatch match{&spec, std::nullopt};
@@ -474,7 +581,7 @@
             return match;
         }
     }
-    throw UsageError("unknown option '" + argument + "' (see --help)");
+    throw UnknownOption(argument);
 }
 
 OptionMatch FindShortOption(const std::string& argument)
@@ -490,13 +597,7 @@
             return match;
         }
     }
-    throw UsageError("unknown option '" + argument + "' (see --help)");
-}
-
-std::string DisplayName(const OptionSpec& spec)
-{
-    // Messages always name the long form, even when the short one was written.
-    return std::string("--") + spec.longName;
+    throw UnknownOption(argument);
 }
 
 bool IsOption(const std::string& argument)
@@ -556,7 +657,7 @@
         std::string value;
         if (spec.valueName == nullptr) {
             if (match.attachedValue) {
-                throw UsageError("option " + DisplayName(spec) + " takes no value");
+                throw UsageError("option " + DisplayName(spec) + " takes no value" + SingleDashHint(argument));
             }
         } else if (match.attachedValue) {
             value = *match.attachedValue;
@@ -569,7 +670,7 @@
         }
         if (!spec.apply(value, options)) {
             throw UsageError("invalid value '" + value + "' for " + DisplayName(spec) + " (expected " +
-                             spec.valueName + ")");
+                             spec.valueName + ")" + SingleDashHint(argument));
         }
     }
     // The comparison checks run before the test for a missing path, so their errors are reported
